Saving the configurator's settings rewrites the settings file even when nothing in it would change, so simply closing the window replaces a file that already says the same. That gives the file a new modification time for no reason and can disturb lines somebody laid out by hand. Saving the window's settings, the update check box or the remote networks should touch just the keys whose text differs, and leave the file alone when none does. Such a save counts as successful, even on a file that cannot be written. Missing keys must still be written, and real failures reported as today.

The three write methods, save(), saveAutoUpdateCheck() and saveRemoteAllow(), follow the same pattern. Each one makes sure the settings folder exists and then hands its values to IniFile::writeValues(). None of them looks at what the file already holds. IniFile describes writeValues() as several values in one rewrite of the file, so a call with values that already stand there most likely still replaces the file.

That matters most for save(), which the window calls at close with all four "Settings" values and whose result it discards. A user who opens the configurator, looks at something and closes it again gets a rewritten file. The content means the same, but the modification time is new, and IniDocument::text() ends every line with CR LF, so a file edited by hand with LF endings probably changes byte for byte as well. Backup or synchronisation tools then see a change that nobody made.

The cloud key in save() already follows the rule I want. It is written only when values.cloudKey differs from storedCloudKey. The ordinary keys have no such test. I cannot copy that approach directly, because the write methods receive no earlier copy of the other values, and adding a parameter would change the class's interface. The file itself is the better reference anyway, since another running configurator may have changed it in the meantime.

So I put the comparison into one local helper, writeChanged(), which loads the file once as an IniDocument, collects the values whose text differs, and passes only those to writeValues(). If nothing is collected, it returns success without writing. I compare through IniDocument::value() and not readString(), because value() returns an optional. A missing key therefore differs from every text, including an empty one. With readString() and its empty default, saving an empty "RemoteAllow" into a file without that key would look unchanged, and the key would not be created as it is today.

Take a file whose "Settings" section holds Language=russian, ComPort=COM1, File_configuration=default and AutoSendConfig=0, and a save() with exactly those values. Under the present lines all four values go to writeValues() and the file is rewritten. Under the new lines the list of changed values stays empty, writeValues() is not called, and save() goes on to the cloud key. If ComPort is COM3 instead, the present lines again pass four values, while the new ones pass only ComPort, and the lines of the other three keys are not set again.

The comparison is on text, not on meaning. If someone has written AutoSendConfig=true by hand and the window saves an enabled option, "true" differs from "1", so the key is written as it is today. Control characters behave similarly: IniDocument::set() stores them as '?', so a value that contains one never matches what was stored and is written every time. That costs an unneeded rewrite in a rare case, but it never loses a change, which is the right direction to err in.

Failures need some care, because the remote page uses the reason that saveRemoteAllow() returns. The folder is still created first, with mode 0700, and a failure there still returns the error from makeFolders(). If the file exists but cannot be loaded, I do not return the load error myself. I pass all the values to writeValues(), which refuses an unreadable file, so the caller keeps getting its text. One result does change: when every value already stands in a file that can be read but not written, the call now succeeds, because there is nothing left to write.

Since all three methods need the folder step before the comparison, it moves into the helper as well, and the three copies of it disappear. The helper returns Expected<void>, so saveRemoteAllow() can pass its reason on, while the other two reduce it to a bool with ok(). The order inside save() matters too: writeCloudKey() requires the settings folder to exist, and the helper creates that folder even when it then finds nothing to write. A changed cloud key is therefore still stored when the four other values are unchanged.

The price is a second read of the file when something did change, because writeValues() loads it again. Setting the values on the loaded document and calling IniFile::save() would avoid that, and a failure there would leave the old file as it was too, but it would repeat in the helper what writeValues() already does. These files are small and saves are rare, so I keep writeValues().

A test should save a set of values, replace the line endings with LF, save the same values again and check that the bytes are identical. It should then change one value and check that the new value is stored and the others still read the same. Two more cases are worth pinning down: an empty network list saved into a file without "RemoteAllow" creates the key, and a changed cloud key is written although the "Settings" values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the configurator's INI settings file through IniFile. Each call opens the file
  * anew. read() starts from the defaults of FormSettingsValues, and each key it finds replaces one.
- * The write methods create the file's folder with mode 0700 before writing. Stored passwords may
- * be protected values, opened with a key file beside the settings file.
+ * The write methods create the file's folder with mode 0700, then write the keys whose text in the
+ * file differs from the new one; when none differs, they leave the file as it is. The cloud key is
+ * compared with the one the caller read before instead. Stored passwords may be protected values,
+ * opened with a key file beside the settings file.
  */
 #include "formsettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace kmx
 {
@@ -22,6 +25,30 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kAddress = "Address";
 constexpr const char* kPasses = "Passes";
+
+// Writes the values whose text differs from what the file holds, in one rewrite, and leaves the
+// file untouched when none differs. A missing key differs from every text, the empty one too.
+Expected<void> writeChanged(const std::string& path, const std::vector<IniFile::Value>& values)
+{
+    // Nothing installs the per-user folder on this system: the first save makes it,
+    // private to the user like the rest of their settings.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty())
+        if (auto made = makeFolders(folder, 0700); !made)
+            return Expected<void>::failure(made.error());
+    IniFile ini(path);
+    const auto document = ini.load();
+    // writeValues refuses a file that exists but cannot be read, and says why.
+    if (!document)
+        return ini.writeValues(values);
+    std::vector<IniFile::Value> changed;
+    for (const IniFile::Value& v : values)
+        if (document->value(v.section, v.key) != v.value)
+            changed.push_back(v);
+    if (changed.empty())
+        return {};
+    return ini.writeValues(changed);
+}
 
 // Reads a port from "Address". A value outside 0 to 65535 gives the fallback: 70000 and -1 both
 // give it.
@@ -61,39 +88,26 @@
 
 bool FormSettings::save(const FormSettingsValues& values, const std::string& storedCloudKey) const
 {
-    // Nothing installs the per-user folder on this system: the first save makes it,
-    // private to the user like the rest of their settings.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (!folder.empty() && !makeFolders(folder, 0700))
-        return false;
-    // The && means the cloud key is considered only after the "Settings" keys were written. It is
-    // written only when it differs from storedCloudKey.
-    return IniFile(path_)
-               .writeValues({{kSettings, "Language", values.language},
-                             {kSettings, "ComPort", values.comPort},
-                             {kSettings, "File_configuration", values.configPath},
-                             {kSettings, "AutoSendConfig", values.autoSendConfig ? "1" : "0"}})
+    // The && means the cloud key is considered only once the "Settings" keys stand in the file. It
+    // is written only when it differs from storedCloudKey.
+    return writeChanged(path_, {{kSettings, "Language", values.language},
+                                {kSettings, "ComPort", values.comPort},
+                                {kSettings, "File_configuration", values.configPath},
+                                {kSettings, "AutoSendConfig", values.autoSendConfig ? "1" : "0"}})
                .ok() &&
            (values.cloudKey == storedCloudKey || net::writeCloudKey(path_, values.cloudKey).ok());
 }
 
 bool FormSettings::saveAutoUpdateCheck(bool on) const
 {
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (!folder.empty() && !makeFolders(folder, 0700))
-        return false;
-    return IniFile(path_).writeValues({{kAddress, "AutoUpdateCheck", on ? "1" : "0"}}).ok();
+    return writeChanged(path_, {{kAddress, "AutoUpdateCheck", on ? "1" : "0"}}).ok();
 }
 
 Expected<void> FormSettings::saveRemoteAllow(const std::string& networks) const
 {
     // Unlike the other writers, this one returns the folder's or the file's failure reason rather
     // than a bare false.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (!folder.empty())
-        if (auto made = makeFolders(folder, 0700); !made)
-            return Expected<void>::failure(made.error());
-    return IniFile(path_).writeValues({{kSettings, "RemoteAllow", networks}});
+    return writeChanged(path_, {{kSettings, "RemoteAllow", networks}});
 }
 
 unsigned FormSettings::storedPassword(const std::string& imei) const
